The modulate_to_file example has no way to send an ISDB-S signal: asking for isdbs ends in the "unknown standard" message, although the output channel accepts ISDB-S parameters. Please make isdbs a STANDARD that takes an ordinary transport stream and sends it as a single stream with the usual trellis-coded 8PSK 2/3, and describe it in the opening comment, so ISDB-S can be tried like the other standards.

The example picks its parameters by comparing `standard` with a fixed set of names, and a name that matches none of them falls through to the message "modulate_to_file: unknown standard" followed by `return false`. ISDB-S is missing from that set, and the list in the opening comment agrees. The library is not what stands in the way: `KvOutpChannel::SetModControl` has a form for `KvIsdbsPars`, so the gap lies in this example.

ISDB-S can be set up in two ways. Without a custom TMCC, only `m_AltFlag` of the record counts, and it selects how TMCC information accompanies the stream. An ordinary TS file is unlikely to have been prepared for that. With `m_CustomTmcc` set, the modulator takes a plain TS and sends it as the single stream that the record describes. That matches what the other standards expect of IN.ts, so I choose the custom TMCC. I also prefer the record to the form of `SetModControl` with a type and three extra parameters, because the record names the TMCC fields directly.

The record has strict rules, and its zero-initialised arrays do not satisfy all of them. Entry 0 of `m_Modes` must hold 48 slots. Entries 1 to 3 must hold 0 slots and the code `KVAPI_ISDBS_MODE_NONE`, which is 15 and not 0. The seven `m_RelTsIds` must all be 0xFFFF to say that there is no further stream, whereas `m_SlotTsMap` must be all 0. I write these values out, including the ones that are already zero, because an example should show a complete single-stream TMCC. For the modulation I take `KVAPI_ISDBS_TC8PSK_2_3`, the trellis-coded 8PSK mode, in all 48 slots.

The TS id needs a decision. The record accepts any id except 0xFFFF, and I use the constant 0x4010. Taking it from the input's PAT would mean handing the stream to the code that sets the parameters and parsing it there, which is a lot for an example whose DVB-C2 branch probably uses fixed ids as well. The consequence is that the TMCC can announce a different id from the one inside the file, so the opening comment states the constant for anyone who has to select the stream in a receiver.

With isdbs as STANDARD, the present code prints "modulate_to_file: unknown standard isdbs" and gives up. With the new branch it fills the record and returns the outcome of `SetModControl`; a card that refuses the record gets a message labelled "ISDB-S parameters" through `Check`. A misspelt name such as isdbx still reaches the unknown-standard message. A test should run isdbs on a port with ISDB-S support and check that a receiver finds one stream with TS id 0x4010 in 48 slots of TC8PSK 2/3, and that the packets of IN.ts come back intact. Whether the existing null tail is long enough for the ISDB-S interleaver still has to be checked in that run.

@@ -4,7 +4,9 @@
 // receiver's interleavers) and detaches once everything has gone out. Run it against a host
 // whose port writes what it transmits to an I/Q file:
 //   scripts/simrun examples/hosts/modulators.host modulate_to_file STANDARD TYPE IN.ts
-// STANDARD: dvbt, dvbs2, j83b, atsc, isdbt, dvbc2, atsc3. It prints the TS rate (for
+// STANDARD: dvbt, dvbs2, j83b, atsc, isdbt, dvbc2, isdbs, atsc3. For ISDB-S, IN.ts is a
+// plain TS as for the others; the TMCC announces it as the single stream, TS id 0x4010,
+// whatever id the file itself carries. The program prints the TS rate (for
 // ATSC 3.0, which the multi-PLP channel modulates on the host from ALP packets, the
 // number of ALP packets it sent).
 #include <algorithm>
@@ -121,6 +123,26 @@
         slice.m_Plps = {plp};
         return Check(ch.SetModControl(p), "DVB-C2 parameters");
     }
+    if (standard == "isdbs") {
+        // One stream in all 48 slots, trellis-coded 8PSK 2/3. With a custom TMCC the
+        // modulator takes a plain TS and sends it as the stream described here.
+        KvIsdbsPars p;
+        p.m_CustomTmcc = true;
+        p.m_AltFlag = false;
+        p.m_TmccWord = 0;        // emergency flag off
+        p.m_TsId = 0x4010;
+        for (int32_t& id : p.m_RelTsIds)
+            id = 0xFFFF;         // no further stream
+        for (int32_t& stream : p.m_SlotTsMap)
+            stream = 0;          // every slot belongs to the one stream
+        p.m_Modes[0].m_NumSlots = 48;
+        p.m_Modes[0].m_ModCode = KVAPI_ISDBS_TC8PSK_2_3;
+        for (int k = 1; k < 4; ++k) {
+            p.m_Modes[k].m_NumSlots = 0;
+            p.m_Modes[k].m_ModCode = KVAPI_ISDBS_MODE_NONE;
+        }
+        return Check(ch.SetModControl(p), "ISDB-S parameters");
+    }
     std::fprintf(stderr, "modulate_to_file: unknown standard %s\n", standard.c_str());
     return false;
 }
